The XML reader recognises elements only by their bare names. When a tool has put a message document into a namespace with a prefix, so that it opens with `<m:message>` and contains `<m:block1>`, `<m:tag>` and so on, `read_xml` recognises none of those elements and answers "no <message> with blocks found", although the document is complete and well-formed. Such a document should read like its unprefixed form, using the prefix of its first message element. Elements with a different prefix should still not count as ours, and documents without prefixes must read exactly as they do today.

The reader takes each start tag's name as it comes from `XmlPullReader`, which hands out markup as written. A tag `<m:block2 type="input">` therefore most likely arrives with the name "m:block2". The `StartTag` case compares `event->name` with "tag" and "block2", and then pushes the same raw name onto `open`. That stack tells the reader later which element is closing and what its parent is, so one unstripped prefix on the way in spoils both kinds of decision.

Consider a document with `<m:message>`, inside it `<m:block1>`, and inside that `<m:serviceId>01</m:serviceId>`. Under the present lines `open` holds "m:message", "m:block1" and "m:serviceId". None of these is a name the reader knows, so the value 01 goes nowhere and the document ends with the error "no <message> with blocks found". The direction is lost in the same way, because "m:block2" is not equal to "block2" and its `type` attribute is never looked at. A default namespace without a prefix causes no such trouble, since the element names stay bare.

The simplest remedy would be to cut everything up to the colon from every name. I don't want that, because it changes how documents that work today are read. If someone's `<message>` carries an extension element such as `<x:tag>` inside block 4, its name matches nothing now, and blind stripping would turn it into a block-4 field. Full namespace resolution would be the other extreme: it means tracking `xmlns` declarations per element and choosing a namespace name to accept, and nothing here defines one.

So I let the document itself say which prefix is its own. The first start tag that is "message", or ends in ":message", settles it: `message_prefix` returns "m:" for "m:message", an empty text for "message", and no value for any other name, including one like "submessage". Once the prefix is known, `without_prefix` removes it from names that start with it and leaves all others alone. For the example above, `open` then holds "message", "block1" and "serviceId", and the value 01 is stored as the service id.

I keep the prefix in a `std::optional`, because "not met yet" and "met, and empty" are different states. With a plain `<message>` the prefix is settled as empty, so every name passes through unchanged and `<x:tag>` stays "x:tag", as it is now. Without the distinction, a nested `<x:message>` in some extension could claim the prefix later and change what the rest of the document means. Before any message element is met, names are also used as written, so a wrapper around the message does no harm, whether it is prefixed or not.

Bare names under a prefixed message element must keep working too. `<m:message>` with a plain `<block1>` inside pushes "block1" today, and it still does, because a name that does not start with "m:" is returned untouched. The `type` attribute needs no change: attributes of a prefixed element are normally written without a prefix, and the comparison with "type" stays as it is. A document that binds two prefixes to one namespace is read only under the prefix of its message element, which I accept as the price of not resolving namespaces.

The stripped names are still views into the document text, as the raw ones were, so the stack stays valid for as long as it did before and nothing is copied. Matching end tags against start tags is probably the pull reader's own business, done on the full names. I rely on that, since the case here only pushes the shortened name onto its own stack.

Tests should pin down a prefixed input message that reads equal to its bare form, including direction "I", the header values and the fields. They should also cover `<x:tag>` under a plain `<message>` adding no field, and bare blocks under `<m:message>` still being read. Drafting and pasted validation both pass their text to `read_xml`, so they gain this as well. It remains to be checked whether they look at how the text starts before they decide that it is XML.

@@ -1,7 +1,11 @@
 // Reading keeps only a stack of open element names and one text buffer: every element's text is
 // collected afresh after its start tag and used when it closes, with the parent deciding what it
 // means. That keeps the reader indifferent to comments, whitespace and the order of elements.
+// Elements may carry a namespace prefix: the first message element settles which one is ours, and
+// names go on the stack without it.
 #include "standard/xml.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,22 @@
     if (row.xml_element == element) return &row;
   }
   return nullptr;
+}
+
+// The namespace prefix of a message element, with its colon: "m:" for "m:message", empty for
+// "message"; none for another element.
+std::optional<std::string_view> message_prefix(std::string_view element) {
+  constexpr std::string_view kMessage = "message";
+  if (!element.ends_with(kMessage)) return std::nullopt;
+  element.remove_suffix(kMessage.size());
+  if (!element.empty() && !element.ends_with(':')) return std::nullopt;
+  return element;
+}
+
+// The element name without `prefix`; a name that does not start with it stays as written.
+std::string_view without_prefix(std::string_view element, std::string_view prefix) {
+  if (element.starts_with(prefix)) element.remove_prefix(prefix.size());
+  return element;
 }
 
 void write_header_line(std::string& out, const FinMessage& message, const HeaderRow& row) {
@@ -120,7 +140,10 @@
 
 std::expected<FinMessage, std::string> read_xml(std::string_view text) {
   support::XmlPullReader reader(text);
-  std::vector<std::string_view> open;
+  std::vector<std::string_view> open;  // names without the message's own prefix
+  // Set by the first message element, to an empty text when that has no prefix; other prefixes
+  // stay part of the name, so that foreign elements are not taken for ours.
+  std::optional<std::string_view> prefix;
   std::string buffer;
   std::string tag_name;
   std::string tag_value;
@@ -133,11 +156,14 @@
           fmt::format("XML error at byte {}: {}", event.error().offset, event.error().description));
     }
     switch (event->kind) {
-      case support::XmlEventKind::StartTag:
-        if (event->name == "tag") {
+      case support::XmlEventKind::StartTag: {
+        if (!prefix) prefix = message_prefix(event->name);
+        const std::string_view name =
+            prefix ? without_prefix(event->name, *prefix) : event->name;
+        if (name == "tag") {
           tag_name.clear();
           tag_value.clear();
-        } else if (event->name == "block2") {
+        } else if (name == "block2") {
           for (const support::XmlAttribute& attribute : event->attributes) {
             if (attribute.name == "type" && attribute.raw_value == "input") {
               // Assigned as a character: g++ 12 at -O2 wrongly warns of an overlap when a
@@ -147,8 +173,9 @@
           }
         }
         buffer.clear();
-        open.push_back(event->name);
-        break;
+        open.push_back(name);
+        break;
+      }
       case support::XmlEventKind::Text:
       case support::XmlEventKind::CData:
         buffer += event->text;
